The 3x3 box lowpass always filters on the calling thread, however large the picture, while the 5x5 filter can already spread its rows over the OpenMP team. Large 8-bit and 16-bit 3x3 regions should use the threads the library is allowed, with output identical to today's. Small regions, 32-bit float data and calls whose source and destination memory overlap should keep running on the calling thread. A 3x3 call that succeeds today must not start failing because working memory for several threads cannot be had. The 5x5 results and its way of splitting stay as they are.

The 3x3 driver allocates one row buffer, sets round-to-nearest for 16s, and then loops over all rows, calling the column kernel and the row kernel for each. Nothing in it asks how many threads are available. The 5x5 driver has a budget, one slice of buffer per thread and a band function that every team member runs. A caller that filters a full picture with the small mask therefore stays on one core.

The 3x3 filter is the easier one to split. Its column kernel refills the whole buffer for each row from three source rows, so no row depends on the result of an earlier one. A 5x5 band has to restart its running sums with the init kernel, whereas a 3x3 band only needs its own top row, its own destination row and a private buffer. Two bands may read the same source rows at their border, which is harmless as long as nobody writes there.

I want to reuse the existing band machinery instead of writing a second copy. The master block that publishes `rowsPerBand` and `rest`, the explicit barrier, the remainder rule and the per-thread rounding guard are all independent of the mask size. Only the type of the band and the function that runs it differ. So `BandShared` and the band function become templates over the band type, and `run5x5` becomes one of two `runBand` overloads. The 5x5 function body does not change, so its row order and its fence stay the same.

The band function changes its name along the way, because the 5x5 in the name would be wrong. That is safe for other files: its parameter type lives in the unnamed namespace, so no other file can name that type and nothing outside can link to the function.

The first question is which sample types may split. For 8u the arithmetic is integer, so the thread makes no difference. For 16s the result depends on the rounding mode, and the band function already constructs a `NearestRounding` on each thread. For 32f the kernels run under the current rounding mode, and MXCSR belongs to a thread. A worker would not see a mode that the caller has set, so its rows could differ from those of the calling thread. I could copy the caller's register into each worker, but that is more state to save and restore, and the 5x5 split rule also leaves 32f out. Keeping 32f on the calling thread is the simpler guarantee.

The second question is size. Starting a team for a thumbnail is likely to cost more than it saves, so I need a lower bound on the work. Elements, meaning width times channels times height, describe the work better than height alone. I set the bound at `1 << 18`, which is 262144 elements or a 512 by 512 one-channel region. That number is a judgement and not a measurement, and the benchmark, which already calls the 3x3 driver directly, is the place to tune it. Width times channels times height can exceed 64 bits for absurd sizes, so I clamp the height to the bound before multiplying. The clamp never changes the answer for a width of at least 1.

The third question is overlap, which is easy to miss. Suppose the destination is the source moved up by one row, with equal steps. The window starts one row above the source, so output row y lands on window row y. Today this is sound with respect to rows, because window row y is no longer needed once output row y is written. With bands it breaks: if band 1 starts at row 135, its first output overwrites window row 135, while band 0 still needs window rows 134 to 136 for its last output row. The result would then depend on timing.

So I compare the byte range the filter reads with the byte range it writes, and stay serial when they intersect. Steps are signed, so each range takes the lower of the first and last row address as its start and the higher one plus a row's bytes as its end. The test is conservative: two planes interleaved in one allocation count as overlapping even if no byte is shared. Such a call merely keeps the behaviour it has now. The row bytes are computed in 64 bits, because this check runs before the allocation that bounds the i32 counts.

The band count is also limited to the number of rows. The 5x5 driver tolerates a team larger than the height, and then the last thread takes all the rows. For a few very wide 3x3 rows I would rather request a smaller team, which also avoids allocating slices that no thread uses. The runtime may still grant fewer threads than requested, and the band function handles that because it divides by the real team size. The thread count is read only once here, so the buffer and the team size cannot disagree.

Memory needs care too, since a split multiplies the buffer by the number of bands. `allocBuffer` returns null above `INT32_MAX` bytes, so a region whose single slice fits could be refused once it is multiplied. Returning `qxvStatusAllocationFailed` there would be a regression. When the shared buffer cannot be had, the driver therefore asks for one slice and filters serially, and it reports failure only if that request fails as well. The comment above `allocBuffer` says that both drivers turn null into a failure, so it has to be corrected.

Take a 1920 by 1080 one-channel 8u region with 8 threads. Today the driver allocates one slice of 3872 bytes and runs 1080 rows in sequence. With the split it sees 2073600 elements, allocates 8 slices or 30976 bytes, and each thread of a full team filters 135 rows. A 320 by 240 region has 76800 elements, which is below the bound, so it still takes one slice and runs on the calling thread without a team.

An uneven case is 65536 by 10 with 4 threads, which has 655360 elements. The existing rule gives bands of 2, 2, 2 and 4 rows, starting at rows 0, 2, 4 and 6. Spreading the remainder would balance this better, but the internal header documents the rule for the 5x5 filter and the two filters share the code, so I leave it alone. For ordinary picture heights the difference is small.

The store fence moves into the 3x3 band runner, because a fence orders only the stores of the thread that executes it. In the serial case it now comes just before the buffer is released instead of just after, which makes no difference to the caller's output. The rounding guard in the driver stays around both paths, so the calling thread gets its mode back as before, and the nested guard on the same thread finds nothing to change.

Tests should compare a large region against the same region filtered with a thread count of 1, for 8u and 16s and for 1, 3 and 4 channels, with a height that does not divide evenly. A 16s run should start from a non-default rounding mode and check that the caller's mode survives. Further cases are a 32f region under a directed mode, a destination one row above the source, a negative step, and an allocator that refuses the large request but grants the small one.

@@ -1,5 +1,5 @@
 // Box lowpass drivers: the row loop of the 3x3 filter, the running sums of
-// the 5x5 filter and its band split over an OpenMP team.
+// the 5x5 filter and the band split of both over an OpenMP team.
 #include <omp.h>
 #include <xmmintrin.h>
 
@@ -15,13 +15,17 @@
 // Runs the 3x3 and 5x5 filters row by row in two steps: a column kernel fills a row buffer, then a
 // row kernel turns that buffer into one output row. The 3x3 driver refills the buffer for every
 // row, while the 5x5 driver fills it once and then updates it, so the rows of a band must run in
-// order. When the 5x5 work splits, each thread gets its own band of rows and its own slice of one
-// shared allocation.
+// order. When the work of either driver splits, each thread gets its own band of rows and its own
+// slice of one shared allocation.
 void ownStoreFence(void) { _mm_sfence(); }
 
 namespace {
 
 constexpr uint32_t kRoundingField = 0x6000;
+
+// Fewest elements (pixels x channels) for which the 3x3 driver starts a team: 512 x 512 of one
+// channel. Below it the calling thread filters alone.
+constexpr int32_t kMinSplitElements3x3 = 1 << 18;
 
 // Round-to-nearest on the calling thread for the 16s path; the destructor
 // puts the thread's own rounding field back.
@@ -64,9 +68,55 @@
          pixelBytes(sampleType, ch, radius);
 }
 
-// The size is checked in 64 bits before the narrowing cast; both drivers turn null into an
-// allocation failure.
+// The size is checked in 64 bits before the narrowing cast. The 5x5 driver turns null into an
+// allocation failure; the 3x3 driver does so only when a single slice cannot be had either.
 void* allocBuffer(int64_t bytes) { return bytes > INT32_MAX ? nullptr : ownAllocBuffer8u(static_cast<int32_t>(bytes)); }
+
+// Addresses [begin, end) from the lowest to the highest byte of a plane, gaps between rows included.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+// With a negative step the last row has the lowest address.
+ByteSpan planeSpan(const uint8_t* first, int32_t step, int32_t rows, ptrdiff_t rowBytes) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(ownRowPtr(first, step, rows - 1));
+  return {std::min(a, b), std::max(a, b) + static_cast<uintptr_t>(rowBytes)};
+}
+
+bool spansMeet(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Number of bands the 3x3 driver asks for, 1 meaning no team. Rows are independent, so a split
+// gives the serial result as long as no band writes what another one reads.
+int bandCount3x3(const void* src, int32_t srcStep, const void* dst, int32_t dstStep, qxvRegionSize roi,
+                 int32_t sampleType, int32_t channels) {
+  // 32f follows the caller's rounding mode, which the worker threads do not share.
+  if (sampleType == 2) return 1;
+  // Clamping the height keeps the product inside 64 bits and does not change the comparison.
+  const int64_t elements =
+      static_cast<int64_t>(roi.width) * channels * std::min(roi.height, kMinSplitElements3x3);
+  if (elements < kMinSplitElements3x3) return 1;
+  const int bands = std::min<int>(ownGetNumThreads(), roi.height);
+  if (bands <= 1) return 1;
+  // An overlapping destination may rely on the rows running from first to last.
+  const ptrdiff_t dstBytes = pixelBytes(sampleType, channels, roi.width);
+  const ptrdiff_t srcBytes = dstBytes + pixelBytes(sampleType, channels, 2);
+  const ByteSpan read =
+      planeSpan(windowTop(src, srcStep, sampleType, channels, 1), srcStep, roi.height + 2, srcBytes);
+  const ByteSpan written = planeSpan(static_cast<const uint8_t*>(dst), dstStep, roi.height, dstBytes);
+  return spansMeet(read, written) ? 1 : bands;
+}
+
+// One 3x3 band: rows [0, rows) of a window starting at `top`.
+struct Band3x3 {
+  ownLowpassColumnKernel* column;
+  ownLowpassRowKernel* row;
+  const uint8_t* top;
+  int32_t srcStep;
+  uint8_t* dst;
+  int32_t dstStep;
+  int32_t colCount, rowCount;
+};
 
 // One 5x5 band: rows [0, rows) of a window starting at `top`.
 struct Band5x5 {
@@ -80,8 +130,17 @@
   int32_t colCount, rowCount;
 };
 
+// Refills the buffer for every row, so a band may start at any row.
+void runBand(const Band3x3& b, void* rowBuffer, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    b.column(ownRowPtr(b.top, b.srcStep, y), rowBuffer, b.colCount, b.srcStep);
+    b.row(rowBuffer, ownRowPtr(b.dst, b.dstStep, y), b.rowCount);
+  }
+  ownStoreFence();
+}
+
 // Needs rows >= 1, because the last row is written outside the loop.
-void run5x5(const Band5x5& b, void* rowBuffer, int32_t rows) {
+void runBand(const Band5x5& b, void* rowBuffer, int32_t rows) {
   b.init(b.top, rowBuffer, b.colCount, b.srcStep);
   for (int32_t y = 0; y < rows - 1; ++y) {
     b.row(rowBuffer, ownRowPtr(b.dst, b.dstStep, y), b.rowCount);
@@ -94,8 +153,10 @@
   ownStoreFence();
 }
 
+// What a team shares; Band is Band3x3 or Band5x5 and describes the whole region.
+template <class Band>
 struct BandShared {
-  Band5x5 band;
+  Band band;
   uint8_t* buffer;
   int64_t sliceBytes;
   int32_t height;
@@ -105,8 +166,9 @@
 
 }  // namespace
 
-// The body every thread of the team runs once.
-void ownqxviFilterLowpass5x5Band(BandShared* s) {
+// The body every thread of the team runs once, for either filter.
+template <class Band>
+void ownqxviFilterLowpassBand(BandShared<Band>* s) {
 #pragma omp master
   {
     // The team may be smaller than requested, so the split uses its real size. The master
@@ -124,33 +186,47 @@
   const int32_t rows = s->rowsPerBand + (t == n - 1 ? s->rest : 0);
   if (rows < 1) return;
   const int32_t first = t * s->rowsPerBand;
-  Band5x5 band = s->band;
+  Band band = s->band;
   band.top = ownRowPtr(band.top, band.srcStep, first);
   band.dst = ownRowPtr(band.dst, band.dstStep, first);
-  // MXCSR belongs to a thread, so the guard in lowpass5x5 does not reach the workers.
+  // MXCSR belongs to a thread, so the guard in the driver does not reach the workers.
   NearestRounding rounding(s->nearest);
-  run5x5(band, s->buffer + s->sliceBytes * t, rows);
+  runBand(band, s->buffer + s->sliceBytes * t, rows);
 }
 
 qxvStatus ownqxviFilterLowpass3x3(const void* src, int32_t srcStep, void* dst, int32_t dstStep, qxvRegionSize roi,
                                   int32_t sampleType, int32_t channels) {
-  ownLowpassColumnKernel* column = LowpassColumnTable3x3[ownLowpassColumnSlot(sampleType)];
-  ownLowpassRowKernel* row = LowpassRowTable3x3[ownLowpassRowSlot(sampleType, channels)];
-  void* rowBuffer = allocBuffer(ownLowpassSliceBytes(roi.width, channels, sampleType, 1));
-  if (!rowBuffer) return qxvStatusAllocationFailed;
-  {  // the buffer's size bounds the counts: they fit i32
+  const int64_t slice = ownLowpassSliceBytes(roi.width, channels, sampleType, 1);
+  int bands = bandCount3x3(src, srcStep, dst, dstStep, roi, sampleType, channels);
+  auto* buffer = static_cast<uint8_t*>(allocBuffer(slice * bands));
+  if (!buffer && bands > 1) {
+    // One slice is enough to filter all rows on this thread.
+    bands = 1;
+    buffer = static_cast<uint8_t*>(allocBuffer(slice));
+  }
+  if (!buffer) return qxvStatusAllocationFailed;
+  // The buffer's size bounds the counts: they fit i32. Counts are in elements, not pixels. For
+  // width 5 and 3 channels they are 21 and 15: the last output element, 14, reads taps 14, 17 and
+  // 20.
+  const Band3x3 band{LowpassColumnTable3x3[ownLowpassColumnSlot(sampleType)],
+                     LowpassRowTable3x3[ownLowpassRowSlot(sampleType, channels)],
+                     windowTop(src, srcStep, sampleType, channels, 1),
+                     srcStep,
+                     static_cast<uint8_t*>(dst),
+                     dstStep,
+                     (roi.width + 2) * channels,
+                     roi.width * channels};
+  {
     NearestRounding rounding(sampleType == 1);
-    const uint8_t* top = windowTop(src, srcStep, sampleType, channels, 1);
-    // Counts are in elements, not pixels. For width 5 and 3 channels they are 21 and 15: the last
-    // output element, 14, reads taps 14, 17 and 20.
-    const int32_t colCount = (roi.width + 2) * channels, rowCount = roi.width * channels;
-    for (int32_t y = 0; y < roi.height; ++y) {
-      column(ownRowPtr(top, srcStep, y), rowBuffer, colCount, srcStep);
-      row(rowBuffer, ownRowPtr(static_cast<uint8_t*>(dst), dstStep, y), rowCount);
+    if (bands == 1) {
+      runBand(band, buffer, roi.height);
+    } else {
+      BandShared<Band3x3> shared{band, buffer, slice, roi.height, sampleType == 1};
+#pragma omp parallel num_threads(bands)
+      ownqxviFilterLowpassBand(&shared);
     }
   }
-  ownFreeBuffer(rowBuffer);
-  ownStoreFence();
+  ownFreeBuffer(buffer);
   return qxvStatusOk;
 }
 
@@ -180,14 +256,14 @@
   {
     NearestRounding rounding(sampleType == 1);
     if (!split) {
-      run5x5(band, buffer, roi.height);
+      runBand(band, buffer, roi.height);
     } else {
-      BandShared shared{band, buffer, slice, roi.height, sampleType == 1};
+      BandShared<Band5x5> shared{band, buffer, slice, roi.height, sampleType == 1};
       // The second read may differ from the one that sized the buffer. If it rises from 4 to 8 the
       // team stays at 4, so no thread index passes the last slice.
       const int team = std::max(1, std::min(budget, budgetOf()));
 #pragma omp parallel num_threads(team)
-      ownqxviFilterLowpass5x5Band(&shared);
+      ownqxviFilterLowpassBand(&shared);
     }
   }
   ownFreeBuffer(buffer);
